The test that runs through every one- and two-byte lump name passes those names only as short strings. The lookup reads a full eight-byte field, as a WAD directory holds it, by a different route. Please also check these names, the table entries and the entries' beginnings as NUL-ended eight-byte fields. What follows the NUL must not matter, including a 0x01 byte, otherwise a lump could be classed wrongly unnoticed.

The exhaustive test builds its names from one or two characters and hands them to expect_same_groups as strings of exactly that size. That covers the first two bytes completely, but in one form only. lump_name_bytes loads eight bytes with a single memcpy when the name has at least eight, and otherwise assembles the word byte by byte. Every name this test pushes therefore takes the byte loop, although the fields of a WAD directory probably reach the lookup as eight bytes.

The two routes differ in what lies after the name. In the byte loop the unused bytes are already 0. In a loaded field they are whatever the field holds, and lump_name_word has to find the first NUL and clear everything from there on. It does so with a subtraction whose lowest mark is reliable, while the marks above it may be false. A 0x01 that follows a NUL is exactly such a false mark, because the borrow from the NUL turns it into 0xFF. EDGE_BYTES has NUL but not 0x01, so this list does not provide that case.

Take the pair D and S. At present the test pushes only the two-byte string, whose word is 0x5344. With my change it also pushes the same two characters followed by six NULs, which goes through the memcpy. The new test puts DS in a field with 0x01 as filler, giving D, S, NUL and five bytes of 0x01. The subtraction marks all six bytes after S, the lowest mark is the real NUL, and the word must again be 0x5344. If the code ever took a higher mark instead, the leftover bytes would make the words differ. The lower-case ds in the same field must fold to 0x5344 too.

I put the field building in a small helper, in_field, which appends a NUL and resizes to LUMP_NAME_LENGTH with the filler. The resize also cuts the NUL off again when the name already fills eight bytes, so such a name stays as it is, and the empty name becomes a field that starts with NUL. I could add a few literal fields by hand instead, but they would cover only the lengths and fillers I happen to think of. Combining every length of every entry, in both cases, with all of EDGE_BYTES is cheap and needs no expected values written out.

The new test pins down two things. The word of the field must equal the word of the name alone, which catches leftover bytes even where no prefix is long enough to notice them. The fields then go through expect_same_groups, so the index still has to agree with the tables read in order. I use ASSERT_EQ for the words, since one broken rule would otherwise print thousands of failures. Adding 0x01 to EDGE_BYTES also gives any other test that walks the list one more byte to try, which is harmless because the lookup should agree with the tables for any byte. The comment above the list has to mention the new byte.

@@ -56,9 +56,17 @@
 }
 
 // The bytes around the edges the index cares about: the letters and their cases, digits,
-// the underscore, NUL and bytes above 127.
-constexpr unsigned char EDGE_BYTES[] = {0x00, '0', '9', '@', 'A',  'Z',  '[',  '_',
-                                        '`',  'a', 'z', '{', 0x7F, 0x80, 0xC1, 0xFF};
+// the underscore, NUL, the 0x01 next to it and bytes above 127.
+constexpr unsigned char EDGE_BYTES[] = {0x00, 0x01, '0', '9', '@',  'A',  'Z',  '[',  '_',
+                                        '`',  'a',  'z', '{', 0x7F, 0x80, 0xC1, 0xFF};
+
+// A name of at most eight bytes as an eight-byte field holds it: ended by a NUL when it is
+// shorter than the field, the rest of the field filled with one byte.
+std::string in_field(std::string name, unsigned char filler) {
+    name += '\0';
+    name.resize(LUMP_NAME_LENGTH, static_cast<char>(filler));
+    return name;
+}
 
 TEST(LumpIndex, EveryEntryItsPrefixesAndItsNeighboursFindTheSameGroup) {
     std::vector<std::string> names;
@@ -91,10 +99,31 @@
     for (int first = 0; first < 256; ++first) {
         names.emplace_back(1, static_cast<char>(first));
         for (int second = 0; second < 256; ++second) {
-            names.push_back({static_cast<char>(first), static_cast<char>(second)});
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            names.push_back(pair);
+            names.push_back(in_field(pair, 0x00));
         }
     }
     expect_same_groups(names);
+}
+
+// An eight-byte field is loaded as one word, a shorter name byte by byte: both must read as
+// the same name, whatever the field holds after the NUL that ends the name.
+TEST(LumpIndex, ANameInAnEightByteFieldReadsAsTheNameAlone) {
+    std::vector<std::string> fields;
+    for (const std::string& entry : table_entries()) {
+        for (const std::string& spelled : {entry, lower(entry)}) {
+            for (size_t length = 0; length <= spelled.size(); ++length) {
+                const std::string name = spelled.substr(0, length);
+                for (unsigned char filler : EDGE_BYTES) {
+                    const std::string field = in_field(name, filler);
+                    ASSERT_EQ(lump_name_word(field), lump_name_word(name)) << shown(field);
+                    fields.push_back(field);
+                }
+            }
+        }
+    }
+    expect_same_groups(fields);
 }
 
 // The name ends at its first NUL; what follows it, or a ninth byte, is no part of it.
